A name in the "ads" section that matches no setting, such as "gameID" for "gameId", is passed over silently, and ads then run on the test identifier without explanation. Report each unknown name on the console, suggesting the right spelling when only letter case differs.

ReadFile takes the "ads" section and looks settings up by exact name, starting with ads.find("gameId"). JSON names are case-sensitive, so a member called "gameID" is never found, and the lookup has no reason to complain because an absent setting is legitimate. With {"gameID": "1234567"} and no identifier in the environment, Load falls back to kTestGameId, "1000001", in test mode. The person who wrote the file sees ads playing and gets no hint that the identifier was not taken.

I want the section checked in the other direction too: walk its members and report those that are not "gameId", "testMode" or "fill". Accepting names in any letter case would be the alternative, but it would change which values take effect and would need a rule for a section holding both "gameId" and "gameID". Reporting leaves the resulting configuration as it is. Since Lower is already at hand, the message can name the intended setting when the two differ only in case. I leave other misspellings without a suggestion, because guessing at those needs a distance measure that three names do not justify.

For the example above, the console gets: Ads: "gameID" in the settings is not a known name (did you mean "gameId"?); ignored. A member "fil" gives the same line without the part in parentheses. A section with only the three correct names produces none of these lines, and neither does an absent section, because ReadFile returns before the check. Each layer has its own section of the settings file, so names meant for messaging or notifications do not belong here and cannot trigger false reports. Alert is the right level, as a broken setting is something a person has to act on.

A test should pin down that "gameID" yields the suggestion while gameId stays at the test identifier, that "fil" is reported without one, and that the three correct names raise no such report. One consequence to accept is that a member used as a makeshift comment is reported as well.

@@ -32,6 +32,23 @@
     return v && *v ? v : nullptr;
 }
 
+// Every name ReadFile looks up in the "ads" section; a new setting has to be added here too.
+constexpr std::string_view kSettingNames[] = {"gameId", "testMode", "fill"};
+
+// A misspelled name would otherwise look just like a setting that was never given.
+void ReportUnknownNames(const nlohmann::json& ads, const std::string& path, Console& console) {
+    for (const auto& item : ads.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kSettingNames), std::end(kSettingNames), key) != std::end(kSettingNames)) continue;
+        std::string hint;
+        // JSON names are case-sensitive, so "gameID" is not found as "gameId".
+        for (std::string_view name : kSettingNames) {
+            if (Lower(name) == Lower(key)) hint = " (did you mean \"" + std::string(name) + "\"?)";
+        }
+        console.Alert("Ads: \"" + key + "\" in " + path + " is not a known name" + hint + "; ignored");
+    }
+}
+
 void ReadFile(const std::string& dataDir, AdSettings& s, Console& console) {
     std::vector<std::string> problems;
     const auto doc = SettingsFile::Read(dataDir, problems);
@@ -41,6 +58,7 @@
     if (!section) return;
     const std::string path = "the settings";
     const auto& ads = *section;
+    ReportUnknownNames(ads, path, console);
     if (auto id = ads.find("gameId"); id != ads.end()) {
         // Text and an unsigned number are both accepted: "1234567" and 1234567 end up as the same
         // string.
